The unit tests for the ACP session's pure rules leave several rules loosely pinned. The watchdog cases give both silence durations the same value, so swapping the two would go unnoticed. Permission requests and model settings have no case where two choices fit equally well. The numbering of reasoning sections, the request parameters we send, the reading of a permission request and the failure text for a broken agent input have no case here. Please extend these tests to cover those rules, plus mistyped agent answers and mixed attachments. Existing checks must stay as they are.

This file pins the pure rules of the ACP session, and those rules take plain values and return plain values. Gaps here are therefore cheap to close, and they matter because a mistake in such a rule shows up in a live turn as a wrong timeout or a wrong answer to a permission request. I want two things: cases for functions that have none, and cases that separate two readings which today's inputs cannot tell apart.

The watchdog is the clearest example of the second kind. `watchdog_step` takes the time since progress and the quiet time as separate arguments, yet the last call of the present test passes 2s for both. If an implementation mixed the two up, that call would still give `fail`. The header says that the idle limit counts time without progress and that notices count quiet time, so the two have to be given different values.

With an idle limit of 900s, a notice limit of 60s and a tick of 15s, I can work out the steps by hand. At 900s without progress and 0s of quiet the result must be `fail`; with the arguments swapped, it would be a `notify` with 15s. At 890s without progress and 60s of quiet the result must be `notify` with 10s, because only 10s remain before the idle limit and that is less than a tick. At 100s and 50s the result is a wait of 10s until the first notice.

A pending permission suspends both failing and notifying, and the watchdog then looks again after a tick. I check that at the start, when a notice is due and at the idle limit, and each gives a wait of 15s. I put all this in a test of its own, so that the comments of the existing test about its own inputs stay true.

`ThoughtSections` has no case here. The header says that reply text closes the open section and that the next reasoning text opens the following number, but it does not state the first number in words. I therefore compare with whatever the first `next()` returns: a repeated call gives the same number, a call after `close()` gives one more, and two closes in a row still advance by only one. A `close()` before any reasoning must not use up a number, which I check on a second object.

For permissions, the present cases expect ids such as `id-reject_once`, so the id follows from the kind and no list holds two options of one kind. An implementation that took the last fitting option would pass them. With two `allow_once` options `a` and `b`, the answer must be `a`, and with two `reject_once` options `c` and `d` it must be `c`. I give `a` the name `reject_once` and `c` the name `allow_once`, so a choice made by name would fail as well. An unknown kind and an empty list give nothing for either flag.

The settings table has a similar hole. It covers a model that no choice matches and a level that comes together with a model, and its comment explains the order of changes with effort before model only. I add the opposite order, so that a fixed order of level before model fails. Two choices both named `GPT-5` must give the value `g5-a` of the first one. I also add a level matched by name, a level that is already set, a model wanted without a level, and nothing wanted. The comment on the order has to be reworded, since effort no longer comes first in each case.

For the settings taken from a configuration, the present check on a foreign configuration ends with `none`, which has no model or level. A Codex configuration is the harder case, because it does carry a model and a reasoning effort, and both must still be ignored. I add that, and an ACP command line where `--model` is the last argument and has no value, which must give no model instead of reading past the end.

For timing, I add a test that first clears the four variables and expects 900s, 60s, 15s and 30s. It then sets them to 11, 22, 33 and 44, so that a variable wired to the wrong field is caught. The environment is shared by the whole process, so the test clears the variables again at the end, as the lines before it do for the ones they set.

The request builders need care, because I should expect only what is settled. For `initialize_params` and `new_session_params` the header names the members, so I check the protocol version, the client's name and version, the working directory and the empty server list. For the other three builders I check only `sessionId`. Comparing whole JSON texts would be shorter, but it would also pin the member order, which no rule promises. A small helper gives a member's JSON text, or `absent`, so a missing member fails the check instead of dereferencing a null pointer.

For the permission request, I read a small JSON object with a deny option before an allow option, check that the options keep their order, and then pass them through the choice and the outcome. That gives `{"outcome":{"outcome":"selected","optionId":"yes"}}`. A request without options must end as `cancelled`. I do not assert where the title is read from, only that it is absent when nothing supplies it. The text for a broken input is fixed by the header, so one line covers it.

On the attachment side, the present check cuts a long text to 65536 characters. An off-by-one would be easier to see on a text of exactly that length, so I end such a text with a `y` and expect it whole. I also send three attachments in one prompt: two without a path and, between them, a text file that does not exist. The middle one must give a label with the path and then a link, so the prompt has five blocks in a fixed order.

The probe readers promise to be strict on required fields and lenient on optional ones. Today the last line of that test rejects a version given as a string. I add a missing, negative, fractional and null version, all of which must fail, while version 0 is accepted. A `loadSession` of `"yes"` counts as not declared. For a new session, `configOptions` given as text reads as absent, while an empty array is present and empty, and the two must stay distinct.

I also cover an option without a name, which is dropped, an option that is not a select, which loses its values and its current value but keeps its category, and an unknown category, which becomes `other`. Finally, an answer with all five capabilities set fixes their order, with `audio` between `image` and `embeddedContext`. Nothing in the program has to change for any of this, because each expectation comes from the headers or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The pure rules of the ACP session: timing values, texts, settings matching,
-// permission choice, stop reasons, content blocks and probe options.
+// permission choice, watchdog steps, reasoning sections, request parameters,
+// stop reasons, content blocks, session updates and probe options.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,32 @@
   ::unsetenv("JOV_ACP_WRITE_DEADLINE_MS");
 }
 
+TEST(AcpTimingTest, EachVariableSetsItsOwnValue) {
+  const auto clear = [] {
+    for (const char* name :
+         {"JOV_ACP_TURN_IDLE_MS", "JOV_ACP_QUIET_NOTICE_MS", "JOV_ACP_QUIET_TICK_MS", "JOV_ACP_WRITE_DEADLINE_MS"})
+      ::unsetenv(name);
+  };
+  clear();
+  const AcpTiming defaults = AcpTiming::from_env();
+  EXPECT_EQ(defaults.turn_idle, 900s);
+  EXPECT_EQ(defaults.quiet_notice, 60s);
+  EXPECT_EQ(defaults.quiet_tick, 15s);
+  EXPECT_EQ(defaults.write_deadline, 30s);
+
+  // Four different values, so that a variable read into the wrong field shows.
+  ::setenv("JOV_ACP_TURN_IDLE_MS", "11", 1);
+  ::setenv("JOV_ACP_QUIET_NOTICE_MS", "22", 1);
+  ::setenv("JOV_ACP_QUIET_TICK_MS", "33", 1);
+  ::setenv("JOV_ACP_WRITE_DEADLINE_MS", "44", 1);
+  const AcpTiming t = AcpTiming::from_env();
+  EXPECT_EQ(whole_millis(t.turn_idle), 11u);
+  EXPECT_EQ(whole_millis(t.quiet_notice), 22u);
+  EXPECT_EQ(whole_millis(t.quiet_tick), 33u);
+  EXPECT_EQ(whole_millis(t.write_deadline), 44u);
+  clear();
+}
+
 TEST(AcpTimingTest, DurationsShowWholeSecondsAndMinutes) {
   struct Case {
     rt::Duration d;
@@ -96,6 +123,16 @@
   const auto none = AcpSessionSettings::from_config(core::AgentConfig{core::AgentConfig::Fake{"echo"}});
   EXPECT_FALSE(none.model);
   EXPECT_FALSE(none.thought_level);
+  // That holds for a Codex configuration too, though it has a model and a reasoning effort.
+  const auto codex = AcpSessionSettings::from_config(
+      core::AgentConfig{core::AgentConfig::Codex{"o3", {}, {}, {}, core::ReasoningEffort::create("high"), {}}});
+  EXPECT_FALSE(codex.model);
+  EXPECT_FALSE(codex.thought_level);
+  // A last "--model" has no value to take, and an unset reasoning effort gives no level.
+  const auto bare = AcpSessionSettings::from_config(
+      core::AgentConfig{core::AgentConfig::Acp{"agent", {"--x", "--model"}, {}, {}, {}}});
+  EXPECT_FALSE(bare.model);
+  EXPECT_FALSE(bare.thought_level);
 }
 
 SessionConfigOption select(std::string id, std::string category, std::string current,
@@ -124,7 +161,8 @@
   };
   // A wanted value matches a choice's value or its name, ignoring case, and the change names the
   // choice's value. There is no change when the current value already matches or no choice
-  // matches. A blank level is ignored. Changes follow option order, so effort comes before model.
+  // matches. A blank level is ignored. Changes follow option order, whichever of effort and model
+  // stands first, and of two choices that match equally the first is taken.
   // The mode option is never changed, though it offers "gpt-5", and a boolean option is left alone
   // even in the model category.
   const std::vector<Case> cases = {
@@ -135,6 +173,18 @@
       {"blank level", {level}, {std::nullopt, " \t"}, {}},
       {"level and model", {level, model_o3}, {"gpt-5", "HIGH"}, {{"effort", "high"}, {"model", "gpt-5"}}},
       {"boolean left alone", {boolean}, {"GPT-5", std::nullopt}, {}},
+      {"nothing wanted", {level, model_o3}, {std::nullopt, std::nullopt}, {}},
+      {"model without level", {level, model_o3}, {"gpt-5", std::nullopt}, {{"model", "gpt-5"}}},
+      {"model before level", {model_o3, level}, {"gpt-5", "HIGH"}, {{"model", "gpt-5"}, {"effort", "high"}}},
+      {"level already set", {level}, {std::nullopt, "LOW"}, {}},
+      {"level by name",
+       {select("effort", "thought_level", "lo", {{"lo", "Low"}, {"hi", "High"}})},
+       {std::nullopt, "high"},
+       {{"effort", "hi"}}},
+      {"first of two matches",
+       {select("model", "model", "o3", {{"g5-a", "GPT-5"}, {"g5-b", "GPT-5"}})},
+       {"GPT-5", std::nullopt},
+       {{"model", "g5-a"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(config_changes(c.options, c.settings), c.changes) << c.name;
 }
@@ -155,6 +205,18 @@
   EXPECT_EQ(choose_permission_option(opts({"reject_always", "allow_once"}), true), "id-reject_always");
   EXPECT_EQ(choose_permission_option(opts({"reject_always", "reject_once"}), true), "id-reject_once");
   EXPECT_EQ(choose_permission_option(opts({"allow_once"}), true), std::nullopt);
+  // Of several options of one kind the first is chosen, and the name has no say in it.
+  const std::vector<PermissionOption> twice = {{"a", "reject_once", "allow_once"},
+                                               {"b", "Allow", "allow_once"},
+                                               {"c", "allow_once", "reject_once"},
+                                               {"d", "Deny", "reject_once"}};
+  EXPECT_EQ(choose_permission_option(twice, false), "a");
+  EXPECT_EQ(choose_permission_option(twice, true), "c");
+  // An unknown kind is not chosen, and an empty list has nothing to choose.
+  for (const bool reject : {false, true}) {
+    EXPECT_EQ(choose_permission_option(opts({"allow_session"}), reject), std::nullopt);
+    EXPECT_EQ(choose_permission_option({}, reject), std::nullopt);
+  }
   // A chosen option id is sent as "selected", and no choice is sent as "cancelled".
   EXPECT_EQ(json::to_text(permission_outcome(std::string("x"))),
             R"({"outcome":{"outcome":"selected","optionId":"x"}})");
@@ -181,6 +243,41 @@
   EXPECT_EQ(watchdog_step(short_idle, 2s, 2s, false), (WatchdogStep{K::fail, {}}));
 }
 
+TEST(AcpWatchdogTest, TheIdleLimitCountsProgressAndNoticesCountQuiet) {
+  const AcpTiming t{900s, 60s, 15s};
+  using K = WatchdogStep::Kind;
+  // The agent may send something that is no progress: the turn then fails at the idle limit
+  // although it was not quiet.
+  EXPECT_EQ(watchdog_step(t, 900s, 0s, false), (WatchdogStep{K::fail, {}}));
+  // Until then the wait ends at whichever comes first, the idle limit or the notice.
+  EXPECT_EQ(watchdog_step(t, 899s, 0s, false), (WatchdogStep{K::wait, 1s}));
+  EXPECT_EQ(watchdog_step(t, 100s, 50s, false), (WatchdogStep{K::wait, 10s}));
+  // A notice is due by the quiet time, and the step after it is cut short by the idle limit.
+  EXPECT_EQ(watchdog_step(t, 100s, 60s, false), (WatchdogStep{K::notify, 15s}));
+  EXPECT_EQ(watchdog_step(t, 890s, 60s, false), (WatchdogStep{K::notify, 10s}));
+  // A waiting permission holds back notices and the failure alike.
+  EXPECT_EQ(watchdog_step(t, 0s, 0s, true), (WatchdogStep{K::wait, 15s}));
+  EXPECT_EQ(watchdog_step(t, 60s, 60s, true), (WatchdogStep{K::wait, 15s}));
+  EXPECT_EQ(watchdog_step(t, 900s, 0s, true), (WatchdogStep{K::wait, 15s}));
+}
+
+TEST(AcpThoughtSectionsTest, ReplyTextMakesTheNextReasoningANewSection) {
+  ThoughtSections sections;
+  const auto first = sections.next();
+  EXPECT_EQ(sections.next(), first);
+  sections.close();
+  EXPECT_EQ(sections.next(), first + 1);
+  EXPECT_EQ(sections.next(), first + 1);
+  // Several pieces of reply text in a row still lead to the following number only.
+  sections.close();
+  sections.close();
+  EXPECT_EQ(sections.next(), first + 2);
+  // Reply text before any reasoning uses up no number.
+  ThoughtSections reply_first;
+  reply_first.close();
+  EXPECT_EQ(reply_first.next(), first);
+}
+
 // Assumes valid JSON: the parse result is dereferenced without a check.
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
@@ -213,6 +310,32 @@
     EXPECT_EQ(end.state, c.state) << c.message.value_or("-");
     EXPECT_EQ(end.message, c.message);
   }
+}
+
+TEST(AcpPromptTest, ABrokenInputNamesTheWriteError) {
+  EXPECT_EQ(input_failed_text("Broken pipe"), "ACP session/prompt failed: Broken pipe");
+}
+
+TEST(AcpPermissionTest, ARequestIsReadChosenAndAnswered) {
+  const PermissionAsk ask = read_permission_ask(parse(R"({"sessionId":"s","options":[
+    {"optionId":"no","name":"Deny","kind":"reject_once"},
+    {"optionId":"yes","name":"Allow","kind":"allow_once"}]})"));
+  EXPECT_EQ(ask.session_id, "s");
+  EXPECT_FALSE(ask.title);
+  EXPECT_FALSE(ask.name);
+  // The options keep the agent's order.
+  ASSERT_EQ(ask.options.size(), 2u);
+  EXPECT_EQ(ask.options[0].option_id, "no");
+  EXPECT_EQ(ask.options[0].name, "Deny");
+  EXPECT_EQ(ask.options[0].kind, "reject_once");
+  EXPECT_EQ(ask.options[1].option_id, "yes");
+  EXPECT_EQ(json::to_text(permission_outcome(choose_permission_option(ask.options, false))),
+            R"({"outcome":{"outcome":"selected","optionId":"yes"}})");
+  // A request without options can only be answered as cancelled.
+  const PermissionAsk bare = read_permission_ask(parse(R"({"sessionId":"s"})"));
+  EXPECT_TRUE(bare.options.empty());
+  EXPECT_EQ(json::to_text(permission_outcome(choose_permission_option(bare.options, false))),
+            R"({"outcome":{"outcome":"cancelled"}})");
 }
 
 class AcpBlocksTest : public ::testing::Test {
@@ -302,6 +425,48 @@
   const json::Array cut = prompt_blocks("t", {A{"long.txt", "text/plain", long_text, 70000}});
   EXPECT_EQ(cut[1].find("text")->as_string(),
             "Attachment: long.txt (text/plain, 70000 bytes)\n" + std::string(65536, 'x'));
+  // Content of exactly 65536 characters keeps its last one.
+  const std::string full = std::string(65535, 'x') + "y";
+  const json::Array whole = prompt_blocks("t", {A{"full.txt", "text/plain", file("full.txt", full), 65536}});
+  EXPECT_EQ(whole[1].find("text")->as_string(), "Attachment: full.txt (text/plain, 65536 bytes)\n" + full);
+
+  // Several attachments keep their order, each with its own blocks together. The text file in the
+  // middle does not exist, so it gives its path and a link.
+  const std::string gone = (dir_ / "gone.txt").string();
+  const json::Array several = prompt_blocks("t", {A{"b.bin", "application/zip", std::nullopt, 3},
+                                                  A{"gone.txt", "text/plain", gone, 5},
+                                                  A{"a.bin", "application/zip", std::nullopt, 4}});
+  ASSERT_EQ(several.size(), 5u);
+  EXPECT_EQ(several[1].find("text")->as_string(), "Attachment: b.bin (application/zip, 3 bytes)");
+  EXPECT_EQ(several[2].find("text")->as_string(), "Attachment: gone.txt (text/plain, 5 bytes) at " + gone);
+  EXPECT_EQ(json::to_text(several[3]),
+            json::to_text(resource_link_block("gone.txt", "file://" + gone, "text/plain", 5)));
+  EXPECT_EQ(several[4].find("text")->as_string(), "Attachment: a.bin (application/zip, 4 bytes)");
+}
+
+// The JSON text of the member `key` of `v`, or "absent".
+std::string member_text(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  return found ? json::to_text(*found) : std::string("absent");
+}
+
+TEST(AcpRequestTest, ParametersNameTheClientTheDirectoryAndTheSession) {
+  const json::Value init = initialize_params("jov-test", "1.2.3");
+  EXPECT_EQ(member_text(init, "protocolVersion"), "1");
+  const json::Value* client = init.find("clientInfo");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(member_text(*client, "name"), R"("jov-test")");
+  EXPECT_EQ(member_text(*client, "version"), R"("1.2.3")");
+
+  // The server list is sent even though it is empty.
+  const json::Value session = new_session_params("/work");
+  EXPECT_EQ(member_text(session, "cwd"), R"("/work")");
+  EXPECT_EQ(member_text(session, "mcpServers"), "[]");
+
+  // What follows session/new names the session it is for.
+  EXPECT_EQ(member_text(set_config_option_params("s-1", "model", "gpt-5"), "sessionId"), R"("s-1")");
+  EXPECT_EQ(member_text(cancel_params("s-1"), "sessionId"), R"("s-1")");
+  EXPECT_EQ(member_text(prompt_params("s-1", prompt_blocks("hi", {})), "sessionId"), R"("s-1")");
 }
 
 TEST(AcpPromptTest, Base64IsStandardAndPadded) {
@@ -394,5 +559,47 @@
   EXPECT_FALSE(read_initialize_answer(parse(R"({"protocolVersion":"1"})")));
 }
 
+TEST(AcpProbeRulesTest, OnlyRequiredFieldsMakeAnAnswerUnreadable) {
+  for (const char* text :
+       {R"({})", R"({"protocolVersion":-1})", R"({"protocolVersion":1.5})", R"({"protocolVersion":null})"})
+    EXPECT_FALSE(read_initialize_answer(parse(text))) << text;
+  for (const char* text : {R"({"sessionId":7})", R"({"sessionId":null})"})
+    EXPECT_FALSE(read_new_session_answer(parse(text))) << text;
+
+  // Version 0 is a version, and capabilities of the wrong type count as not declared.
+  const auto zero = read_initialize_answer(
+      parse(R"({"protocolVersion":0,"agentCapabilities":{"loadSession":"yes","promptCapabilities":true}})"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->protocol_version, 0u);
+  EXPECT_TRUE(capability_names(*zero).empty());
+  InitializeAnswer full;
+  full.load_session = full.image = full.audio = full.embedded_context = full.session_list = true;
+  EXPECT_EQ(capability_names(full),
+            (std::vector<std::string>{"loadSession", "image", "audio", "embeddedContext", "sessionList"}));
+
+  // Options of the wrong type are absent, while an empty list is there and empty.
+  const auto mistyped = read_new_session_answer(parse(R"({"sessionId":"s","configOptions":"none"})"));
+  ASSERT_TRUE(mistyped);
+  EXPECT_FALSE(mistyped->config_options);
+  const auto empty = read_new_session_answer(parse(R"({"sessionId":"s","configOptions":[]})"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->config_options);
+  EXPECT_TRUE(empty->config_options->empty());
+
+  // An option without a name is dropped. One that is no select keeps its category but neither
+  // values nor a current value, and an unknown category becomes other.
+  const auto answer = read_new_session_answer(parse(R"({"sessionId":"s","configOptions":[
+    {"id":"nameless","type":"select","currentValue":"a","options":[]},
+    {"id":"tone","name":"Tone","category":"model","type":"text","currentValue":"a","options":[{"value":"a","name":"A"}]},
+    {"id":"pace","name":"Pace","category":"pace","type":"select","currentValue":"a","options":[{"value":"a","name":"A"}]}
+    ]})"));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->config_options);
+  const auto options = session_options(*answer->config_options);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0], (AcpConfigOption{"tone", "Tone", {}, std::nullopt, std::nullopt, AcpConfigCategory::model}));
+  EXPECT_EQ(options[1], (AcpConfigOption{"pace", "Pace", {{"a", "A"}}, std::nullopt, "a", AcpConfigCategory::other}));
+}
+
 }  // namespace
 }  // namespace jov::providers::acp
